The spring status report mixes figures taken at different moments. The records of the managed vantles are read before the host is searched for executables, but the topology version and the workload counts are read after it. A registration that lands in between therefore gives a reply with the new version over rows that do not know the vantle, and a client that compares versions has no reason to ask again. Active vantles in one reply also carry different request times. The reply should describe the server as it stood when the report was asked for, with one request time, and its version should not be newer than its rows.

The handler gathers its answer in three stages. It copies the manager's records with list_vantles(), then it finds search_dirs and loops over the siblings, and only after the loop does it call handlers.workloads and load topology_version. The middle stage looks for executables in the file system, in several directories and under several candidate names per vantle, so it is by far the slowest one. A large PATH or a slow mount makes it slower still. The figures before and after it can therefore describe two different states of the server.

The topology version is where this does real harm. Every registration advances it, so a client can use it to decide whether what it holds is still current. Suppose the version is 1 and ferrox is not managed. The handler copies the records, and while it searches the host another thread registers ferrox and the version becomes 2. Under the present lines the reply says topology_version 2 and gives ferrox a null runtime_state. A client that later sees version 2 again concludes that it is up to date, and it keeps showing ferrox as unmanaged.

Whether this can happen depends on handlers running in parallel. The loop has no suspension point that I rely on here, so on a single thread nothing would get in between. But the version is an atomic and the manager keeps its records behind a reader-writer lock, so the program is evidently built for concurrent access. I treat the interleaving as real.

The cure is mostly a matter of order. If the version is loaded before the records are copied, a registration that lands between the two shows up as a row that is newer than the version. That is the harmless direction: the client sees a higher version next time and asks again. In the example, the reply is either version 1 with ferrox null, or version 1 with ferrox already incubating, but no longer version 2 with ferrox null. This assumes that a registration records the vantle first and advances the version afterwards. That is probably so, since the version is what announces the change, but it still has to be checked in the register handler.

The request time has the same root. An active vantle's last_health_check is meant to be the moment the report was asked for, yet base::now_utc() is called inside the loop, once per active row. With ferrox and lyrion both active and a slow search between them, ferrox might get 2024-05-01T12:00:00.250+00:00 and lyrion 2024-05-01T12:00:00.900+00:00, although there was only one request. Readers of this report compare offsets and times, and such a spread looks like two separate checks. With the time taken once at the start, both rows carry 2024-05-01T12:00:00.250+00:00.

The workload counts are less critical, because nothing in the reply is derived from them. Still, they are read after the search too, so they describe a later moment than the rows beside them. Reading them directly after the records costs nothing and makes the reply one description. They cannot be strictly simultaneous with the records, since the two come from different tables, but the gap shrinks from the length of a file system search to that of two short reads.

I want these reads in one small function that returns them together, because the order now matters and should be stated where it is established. Four separate locals at the top of the coroutine would also work, but a later cleanup could easily move the version back next to the place where it is written into the reply. A named reading, with a comment on why the version comes first, makes that mistake harder. The guard for an empty workloads function moves along with the call: a server that tracks no executions keeps its zeros, which now come from the default WorkloadCounts.

I considered two other ways. The host could be searched first and the records copied afterwards, which would give fresher states, but the executables would need a container of their own and the request time would still have to be taken separately. Alternatively, the handler could load the version on both sides of the copy and repeat when it changed. That gives an exact match, but it adds a loop whose length depends on how busy registration is, for a report that only needs to err on the safe side.

Several things must not change. The members of the reply keep their names, their types and their order, so topology_version is still written first and remains an unsigned 64-bit number. The version is only loaded, never advanced. The loop points into the copied records, so the reading has to be a const local that lives through the loop, just as snapshot does today. A sibling that is not active still gets null for last_health_check, and an unmanaged one still gets null for runtime_state.

One consequence is worth accepting knowingly: the figures may be slightly older when the reply leaves than they are today, by the length of the search. For the records that is already the case. For the version it is the very point, and a workload count that is a moment old is no worse than one that disagrees with its surroundings.

The version order can be tested without threads. A test can bind a workloads function that registers ferrox and advances the version from 1 to 2. Under the present lines that function runs after the loop, so the reply has version 2 with ferrox null. Under the new ones it runs after both the version and the records are read, so the reply has version 1 with ferrox null, and a second report with an ordinary workloads function shows version 2 with ferrox incubating. A second case should set two siblings active and require equal last_health_check texts that lie between the times taken before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Reports on a fixed list of sibling vantles, whether or not they are managed. For each name it
  * looks for an executable on the host and for a record in one snapshot of the lifecycle manager,
- * and merges both into a row. Workload counts and the current topology version complete the reply,
- * and nothing is changed.
+ * and merges both into a row. Workload counts and the topology version complete the reply. What
+ * the server knows is read together before the host is searched, the version ahead of the records,
+ * so that a slow search cannot put a newer version over older rows. Nothing is changed.
  */
 #include "handlers/lifecycle/spring_status.hpp"
 
@@ -47,13 +48,39 @@
   return text + "+00:00";
 }
 
+// What a report tells of the server itself, as it stood when the report was asked for.
+struct ServerReading {
+  // When the report was asked for, written as the rows show it.
+  std::string asked_at;
+  std::uint64_t topology_version = 0;
+  std::vector<lifecycle_manager::ManagedVantle> vantles;
+  WorkloadCounts workloads;
+};
+
+// Takes the whole reading in one go. The version comes before the records: a registration that
+// lands between the two then shows as a row newer than the version, and a client that compares
+// versions asks again. The other way round, the reply would hold the new version over rows that
+// miss the registration, and the client would take them for current.
+ServerReading read_server(const LifecycleHandlers& handlers) {
+  ServerReading reading;
+  reading.asked_at = time_with_offset(base::now_utc());
+  // The version is only read here; a report is not a topology change.
+  reading.topology_version = handlers.topology_version->load();
+  reading.vantles = handlers.lifecycle.list_vantles();
+  // Calling an empty function object would throw, so a server that tracks no executions reports
+  // zeros.
+  if (handlers.workloads) reading.workloads = handlers.workloads();
+  return reading;
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Result<bj::value>> handle_spring_status(
     const LifecycleHandlers& handlers, bj::value /*params*/) {
-  // The rows below point into this snapshot, so it must stay alive and unmodified through the
-  // loop.
-  const std::vector<lifecycle_manager::ManagedVantle> snapshot = handlers.lifecycle.list_vantles();
+  // The rows below point into this reading, so it must stay alive and unmodified through the
+  // loop. It is complete before the host is searched: the search reads the file system and can
+  // last long enough for the server to change meanwhile.
+  const ServerReading reading = read_server(handlers);
   // Found once and reused for each sibling's lookup.
   const std::vector<std::filesystem::path> search_dirs = host::duvidav_bin_search_dirs();
 
@@ -67,7 +94,7 @@
 
     // Names match byte for byte: a vantle managed as "Ferrox" is not the sibling "ferrox".
     const lifecycle_manager::ManagedVantle* managed = nullptr;
-    for (const auto& record : snapshot) {
+    for (const auto& record : reading.vantles) {
       if (record.name == id) {
         managed = &record;
         break;
@@ -82,9 +109,10 @@
     entry["capabilities"] = std::move(capabilities);
     // A name without a display name is shown by its id.
     entry["display_name"] = types::VantleName::display_name(id).value_or(id);
-    // An active vantle passed the monitor's last check; the report stamps when it was asked.
+    // An active vantle passed the monitor's last check; the report stamps when it was asked,
+    // which is one time for all rows however long the search between them takes.
     entry["last_health_check"] = managed != nullptr && managed->state.is<LifecycleState::Active>()
-                                     ? bj::value(time_with_offset(base::now_utc()))
+                                     ? bj::value(reading.asked_at)
                                      : bj::value(nullptr);
     entry["name"] = id;
     // Null tells an unmanaged sibling apart from a managed one that is dead, which still has a
@@ -94,15 +122,13 @@
     vantles.emplace_back(std::move(entry));
   }
 
-  // Calling an empty function object would throw, so a server that tracks no executions reports
-  // zeros.
-  const WorkloadCounts workloads = handlers.workloads ? handlers.workloads() : WorkloadCounts{};
+  // These figures belong to the same reading as the rows; reading them afresh here would let them
+  // run ahead of the rows.
   bj::object result;
-  // The version is only read here; a report is not a topology change.
-  result["topology_version"] = handlers.topology_version->load();
+  result["topology_version"] = reading.topology_version;
   result["vantles"] = std::move(vantles);
-  result["workload_count"] = static_cast<std::uint64_t>(workloads.total);
-  result["workloads_running"] = static_cast<std::uint64_t>(workloads.running);
+  result["workload_count"] = static_cast<std::uint64_t>(reading.workloads.total);
+  result["workloads_running"] = static_cast<std::uint64_t>(reading.workloads.running);
   co_return bj::value(std::move(result));
 }
 
